On large cards, each CPU write that selects a valid 512 KB ROM window rebuilds the mapping of banks $40-$7F, even when that window is already mapped. Games can issue this write very often, so the repeated work lands on the CPU write path for no effect. Selecting the window that is already in place should be cheap, with the resulting bank mapping exactly as today.

In `pce_rom_write`, when `pce_mapper_type` is at least 2, an offset from 0x1FF0 to 0x1FF3 selects a window. The code computes `start`, ignores the write if the window would run past the image, and otherwise stores 64 pointers into `pce_bank_table`, beginning at entry 0x40. It never asks whether those entries already hold the same pointers. The CPU core calls `pce_rom_write` for writes to ROM banks, so this loop runs inside instruction emulation. A game that selects its window before every data access probably repeats the same selection many times.

I want to detect the repeated selection from the table itself. The obvious alternative is a static variable holding the last window number, but other code also rewrites these entries: the table is rebuilt on open, and mapping CD RAM replaces banks $68-$87. Each of those places would have to invalidate the variable, and a missed one would leave a wrong mapping behind. Comparing pointers needs no extra state. I put the work in a static helper, `rom_window_map`, which takes the window number, so `pce_rom_write` keeps only the address decoding.

Checking entry 0x40 alone is not enough. CD RAM covers $68-$7F of the window but leaves $40-$67 alone, so the first entry could match while the upper ones point to CD RAM. Today a window write puts ROM pointers back over those entries, and that has to remain so. Entry 0x7F lies in the CD RAM range, so I compare both the first and the last entry. If both match, the entries between them should match too, because as far as I know the code that changes this range writes either all of it or the whole CD RAM part.

Take `pce_bank_total` = 320 and two consecutive writes to 0x1FF1. `start` is 0x100000 both times, so entry 0x40 becomes `pce_rom + 0x100000` and entry 0x7F becomes `pce_rom + 0x17E000`. At present the second write stores all 64 pointers again. With the helper, the first write still fills the table if another window was mapped, and the second returns after two comparisons. With `pce_bank_total` = 192, a write to 0x1FF3 gives `start` = 0x200000, which is past the image, and it is ignored both before and after, because the bounds check still comes first.

The present loop does not touch `pce_mpr_pages`, and the helper does not either, so skipping the loop cannot hide a page refresh that used to happen. A test should select one window twice and check entries 0x40 and 0x7F, then switch to another window and back. It should also map CD RAM after a selection, repeat that selection, and check that entries 0x68 and 0x7F point to ROM again. An out-of-range selection should leave the table as it was.

@@ -105,6 +105,22 @@
   pce_mpr_refresh();
 }
 
+// Points banks $40-$7F at one 512 KB window of a large card; window 0 starts at ROM bank 64. Games
+// may select the same window again and again, so a window already in place costs two comparisons
+// instead of 64 stores.
+static void rom_window_map(u32 window) {
+  size_t start = (size_t)(window + 1) * 0x80000;
+  // A window past the image is not mapped (the write is ignored).
+  if (start + 64 * PCE_BANK_SIZE > (size_t)pce_bank_total * PCE_BANK_SIZE) return;
+  u8 *first = pce_rom + start;
+  u8 *last = first + 63 * PCE_BANK_SIZE;
+  // The table itself tells what is mapped, so nothing has to be invalidated when it is rebuilt.
+  // The last entry is needed as well: CD RAM replaces $68-$7F but leaves $40 alone, and a window
+  // write must put ROM back there.
+  if (pce_bank_table[0x40] == first && pce_bank_table[0x7F] == last) return;
+  for (s32 i = 0; i < 64; i++) pce_bank_table[0x40 + i] = first + (size_t)i * PCE_BANK_SIZE;
+}
+
 static void free_buffers() {
   memory_opened = 0;
   backup_ram_loaded = 0;
@@ -255,11 +271,8 @@
   }
   u32 offset = address & 0x1FFF;
   if (pce_mapper_type >= 2 && offset >= 0x1FF0 && offset <= 0x1FF3) {
-    // Large cards: banks $40-$7F become a 512 KB window. A window past the
-    // image is not mapped (the write is ignored).
-    size_t start = (size_t)(offset - 0x1FF0 + 1) * 0x80000;
-    if (start + 64 * PCE_BANK_SIZE > (size_t)pce_bank_total * PCE_BANK_SIZE) return;
-    for (s32 i = 0; i < 64; i++) pce_bank_table[0x40 + i] = pce_rom + start + (size_t)i * PCE_BANK_SIZE;
+    // Large cards: the address, not the value, selects the window shown in banks $40-$7F.
+    rom_window_map(offset - 0x1FF0);
   }
 }
 
